Several metronome tests check less of the click track than they appear to. The tempo-change test and the stopped-or-unsynced-host test compare only where clicks start, so a click with the wrong sound would pass. The basic beat, meter-grid and file-following tests do check the sound, but they state it apart from the positions, and a stray sound just after a click ends can go unnoticed. In these five tests, the expected position and sound of each click should be stated together, and the signal should be required to be silent between clicks. Existing positions and tolerances must stay as strict as they are.

The click track is what the user hears, so a test of it should answer three questions: when each click starts, which sound it has, and whether anything else is audible. The tests I want to change answer these questions unevenly. Some answer only the first, and none states all three in one place.

The clearest gap is in TempoChangeKeepsTheBeatPhase. It compares `onsets (first.left)` with the two positions 0 and 12000 + 23999 and then looks at `shownBpm`. Nothing there examines the sound. If the clock kept its phase but treated the beat after the tempo change as a downbeat, the click would still start at sample 35999, and the test would pass with an accent in the wrong place.

StoppedOrUnsyncedHostLeavesTheOwnClockRunning has the same weakness. Its final comparison is between the onsets and 0 and 23999, for each of its cases. The test is about the own clock being left alone by the host, and that should include the own clock's accent pattern: an accented click at the reset and a plain one a beat later. Positions alone do not establish that.

The other three tests do check sounds, but through parallel bookkeeping. BeatsEvery24000SamplesWithAccentedDownbeats lists five positions and then makes five separate `expectSineClick` calls indexed by `found[0]` to `found[4]`. MeterAndSubdivisionSetTheClickGrid keeps positions in `expected` and sounds in `kinds`, two vectors whose lengths have to agree. If a case had more positions than entries in `kinds`, `*c.kinds[i]` would read past the end of the vector instead of failing cleanly.

Silence is the third question. `onsets` probably needs a stretch of zero samples before it reports a new start, and `expectSineClick` probably looks no further than the sample just past a click's end. If so, a few non-zero samples very soon after a click belong to neither check. A voice that stops and then briefly sounds again would slip through, so I want the samples between clicks read directly.

The solution I prefer is a single function, `expectClickTrack`, which takes the signal and a vector of `ExpectedClick`. Each `ExpectedClick` pairs an onset with a `Click`, so a position cannot be written without its sound. The function builds on `onsets` and `expectSineClick`, because those already define what a start and a sine click are, and a second definition could drift away from them.

An alternative is to synthesise the complete expected signal and compare it with the rendered one sample by sample. That would work where positions are exact, but the file-following test accepts a start one sample to either side. A reference signal placed one sample off would fail throughout the click, and the message would say little about the cause. Finding the starts first and then checking each click from its actual start keeps that tolerance meaningful.

The tolerance is therefore a parameter that defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts only equal integers, so the tests that compare positions exactly today stay exact. The file-following test passes 1, which is the bound it already uses. I do not want a looser default, because it would quietly weaken the own-clock tests.

For the tempo-change test, consider a track whose second click starts at 35999 but has the accented sound. Today the onset vector is { 0, 35999 }, it equals the expected vector, and the test passes. With the new check the count is 2 and both positions match, but the second click is compared with `kPlain`, so the comparison fails and points at the sample where the waveforms part. A correct track, accented at 0 and plain at 35999, passes both ways.

The file-following test builds its list in two loops, and the sound depends on the index of the click. The present rule is that a click is a downbeat when `(i + 1) % 3 == 0`. Using `expected.size()` before the push gives the same index. The click at 24000 has index 0 and is plain, the one at 72000 has index 2 and is accented, and the one at 144000 has index 5 and is accented. After the tempo change, 156000 has index 6 and is plain, and 180000 has index 8 and is accented. The last one, at 228000, has index 12 and is plain, which makes 13 clicks in total. The rule therefore carries across the change of spacing, as it does now.

The silence check starts at a click's start plus its `lengthSamples` and runs up to the next found start, or to the end of the signal for the last click. The start itself is left out because a sine click begins with a zero sample and belongs to the click. In the basic beat test, this covers the stretch from the end of the first click up to sample 23998. If a click were cut off by the end of the signal, the loop would simply have no samples to visit, and `expectSineClick` would be the one to complain. Exact comparison with `0.0f` is right, since the header says that `advance` clears the click buffer and that no samples remain when the voice is silent.

Failure behaviour needs some care. A wrong number of clicks makes the pairing meaningless, so that check is fatal inside the function, and it prints all the found positions, because a bare count would be a poor replacement for the vector comparison used today. A wrong position is not fatal, so the sound is still examined at the place where the click was found. A fatal assertion in a function returns only from that function, so the basic beat test would go on to its checks of `tickCount` and `currentBeat` after a failure. Those read published values and do not index into the onsets, so continuing is harmless and gives more information.

No production code is involved, and the expected sounds follow from what the program already promises. The own clock starts with a downbeat after a reset and accents only downbeats while accent is on, which is the default in `Controls`. In the tempo-change and stopped-host tests, the second click is beat 1 of a 4/4 bar, so it has to be plain. Neither test touches the volume, the sound row or the accent switch in the lines I am concerned with; I still have to confirm that `startRunning` leaves those at their defaults.

What these tests should pin down afterwards is the complete track in each scenario: the number of clicks, their positions, their waveforms and the silence between them. The block-size test and the triangle and noise sounds need different comparisons, so I do not try to bring them under the same function. The meter table also becomes easier to extend, because a new row is one list of pairs instead of two lists that have to be counted against each other.

@@ -158,6 +158,33 @@
     }
 }
 
+/** One click of an expected track: the sample it starts at and how it sounds. */
+struct ExpectedClick
+{
+    int onset;
+    Click click;
+};
+
+/** Checks a whole track of sine clicks: as many clicks as expected, each starting within tolerance
+    samples of its place and sounding as it should, and silence from each click's end to the next
+    click or the end of the signal. */
+void expectClickTrack (const std::vector<float>& signal, const std::vector<ExpectedClick>& expected, int tolerance = 0)
+{
+    const auto found = onsets (signal);
+    ASSERT_EQ (found.size(), expected.size()) << "onsets found: " << testing::PrintToString (found);
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const auto& [onset, click] = expected[i];
+        EXPECT_NEAR (found[i], onset, tolerance) << "click " << i;
+        expectSineClick (signal, found[i], click);
+
+        const int silenceEnd = i + 1 < found.size() ? found[i + 1] : (int) signal.size();
+        for (int k = found[i] + click.lengthSamples; k < silenceEnd; ++k)
+            ASSERT_EQ (signal[(size_t) k], 0.0f) << "sample " << k << ", after click " << i;
+    }
+}
+
 void startRunning (Metronome& metronome, double bpm, int numerator, int denominator, int subdivision = 1)
 {
     metronome.controls().bpm = bpm;
@@ -176,15 +203,14 @@
     startRunning (metronome, 120.0, 4, 4);
 
     const auto out = render (metronome, 24000 * 4 + 2000, 512);
-    const auto found = onsets (out.left);
 
     // The reset makes an immediate downbeat; each later beat is 24000 samples after the previous.
-    ASSERT_EQ (found, (std::vector<int> { 0, 23999, 47999, 71999, 95999 }));
-    expectSineClick (out.left, found[0], kAccented);
-    expectSineClick (out.left, found[1], kPlain);
-    expectSineClick (out.left, found[2], kPlain);
-    expectSineClick (out.left, found[3], kPlain);
-    expectSineClick (out.left, found[4], kAccented);
+    expectClickTrack (out.left,
+                      { { 0, kAccented },
+                        { 23999, kPlain },
+                        { 47999, kPlain },
+                        { 71999, kPlain },
+                        { 95999, kAccented } });
 
     EXPECT_EQ (metronome.published().tickCount.load(), 5);
     EXPECT_EQ (metronome.published().currentBeat.load(), 0);
@@ -212,15 +238,14 @@
     struct Case
     {
         int numerator, denominator, subdivision, numSamples;
-        std::vector<int> expected;
-        std::vector<const Click*> kinds;
+        std::vector<ExpectedClick> expected;
     };
 
     const Case cases[] {
         // 6/8: a beat is an eighth note, half of a quarter at 120 bpm.
-        { 6, 8, 1, 74000, { 0, 11999, 23999, 35999, 47999, 59999, 71999 }, { &kAccented, &kPlain, &kPlain, &kPlain, &kPlain, &kPlain, &kAccented } },
+        { 6, 8, 1, 74000, { { 0, kAccented }, { 11999, kPlain }, { 23999, kPlain }, { 35999, kPlain }, { 47999, kPlain }, { 59999, kPlain }, { 71999, kAccented } } },
         // Subdivision 3: two quieter, shorter plain clicks at a third and two thirds of each beat.
-        { 4, 4, 3, 49000, { 0, 7999, 15999, 23999, 31999, 39999, 47999 }, { &kAccented, &kSubdivision, &kSubdivision, &kPlain, &kSubdivision, &kSubdivision, &kPlain } },
+        { 4, 4, 3, 49000, { { 0, kAccented }, { 7999, kSubdivision }, { 15999, kSubdivision }, { 23999, kPlain }, { 31999, kSubdivision }, { 39999, kSubdivision }, { 47999, kPlain } } },
     };
 
     for (const auto& c : cases)
@@ -230,11 +255,7 @@
         startRunning (metronome, 120.0, c.numerator, c.denominator, c.subdivision);
 
         const auto out = render (metronome, c.numSamples, 256);
-        const auto found = onsets (out.left);
-        ASSERT_EQ (found, c.expected);
-
-        for (size_t i = 0; i < found.size(); ++i)
-            expectSineClick (out.left, found[i], *c.kinds[i]);
+        expectClickTrack (out.left, c.expected);
     }
 }
 
@@ -249,7 +270,8 @@
     first.left.insert (first.left.end(), second.left.begin(), second.left.end());
 
     // Half a beat was done, so the next beat comes after half of the new, longer beat.
-    EXPECT_EQ (onsets (first.left), (std::vector<int> { 0, 12000 + 23999 }));
+    // It is beat 1 of the bar, so it stays a plain click.
+    expectClickTrack (first.left, { { 0, kAccented }, { 12000 + 23999, kPlain } });
     EXPECT_EQ (metronome.published().shownBpm.load(), 60.0);
 }
 
@@ -404,20 +426,18 @@
         ASSERT_EQ (beats[i], (int) (i % 3)) << i;
 
     // Beats every 24000 samples up to the change at 144000, every 12000 after it.
-    std::vector<int> expected;
+    std::vector<ExpectedClick> expected;
+    auto expectBeatAt = [&expected] (int sample)
+    {
+        const bool downbeat = (expected.size() + 1) % 3 == 0; // the third click of each bar opens the next
+        expected.push_back ({ sample, downbeat ? kAccented : kPlain });
+    };
     for (int s = 24000; s <= 144000; s += 24000)
-        expected.push_back (s);
+        expectBeatAt (s);
     for (int s = 156000; s < 240000; s += 12000)
-        expected.push_back (s);
-
-    const auto found = onsets (left);
-    ASSERT_EQ (found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        EXPECT_NEAR (found[i], expected[i], 1) << i;
-        const bool downbeat = (i + 1) % 3 == 0; // the third click of each bar opens the next
-        expectSineClick (left, found[i], downbeat ? kAccented : kPlain);
-    }
+        expectBeatAt (s);
+
+    expectClickTrack (left, expected, 1);
 }
 
 TEST (Metronome, CountInClicksLeadIntoTheFilesFirstDownbeat)
@@ -566,7 +586,7 @@
         const auto out = render (metronome, 30000, 512, &host);
         EXPECT_EQ (metronome.published().tempoSource.load(), (int) Metronome::TempoSource::own);
         EXPECT_EQ (metronome.published().shownBpm.load(), 120.0);
-        EXPECT_EQ (onsets (out.left), (std::vector<int> { 0, 23999 }));
+        expectClickTrack (out.left, { { 0, kAccented }, { 23999, kPlain } });
     }
 }
 
